The part of ParseBoxShadows that reads a single shadow is hard to follow. One running index serves the optional "inset", the lengths and the colour, so the reader has to work out where it stands at each step, and the comments have to explain the arithmetic. Make the code follow the written form of a shadow directly. The same texts must be accepted and refused, with the same results.

For each comma-separated part, ParseBoxShadows splits the text into words and then moves an index i over them. The index skips "inset" when it is present, it is subtracted in words.size() - i - 1 to get the number of lengths, it advances together with n inside the loop, and afterwards it is expected to stand on the colour. The results are correct, but they depend on i having the right value at four separate points. Two comments exist mainly to reassure the reader about that value, which tells me that the code does not explain itself.

I want to consume the list instead. If the first word is "inset", I set IsInset and remove that word. What remains must be two to four lengths and a colour, so the check becomes three to five words. Then takeLast removes the colour and hands it to ParseArgb, and every word still in the list is a length. The loop needs only n, which indexes both fields and words. For this, words can no longer be const. It is a local list of string views, so removing entries copies no text and does not touch the caller's string. Keeping i and giving it a better name would be a smaller step, but the subtraction and the double increment would remain. A regular expression would have to restate the number syntax that toDouble already handles, and it could easily accept a slightly different set of texts.

Take "inset 0 1 2 #FFFFFF". Today there are five words, i is 1 and lengths is 3. The loop fills OffsetX with 0, OffsetY with 1 and Blur with 2, and i ends at 4, on the colour. With the new code, four words remain after "inset" is removed, the colour is taken off the end, and the three words left fill the same three fields. Spread stays 0 both ways. For "inset #FFFFFF", lengths is 0 today and the text is refused. In the new code one word remains, which is below three, so the text is refused as well.

The size check has to come before takeLast, because a part that consists only of "inset" leaves an empty list. Today lengths is -1 for that part; in the new code the size is 0, and both are refused. The colour is now parsed before the lengths, which changes the order of two checks. Each of them returns nullopt, and the shadow is appended only after both have passed, so a caller cannot tell the difference.

The theme dictionary and the box shadow item both call this function, and its signature stays as it is. A test should pin down two, three and four lengths, each with and without "inset", and check that the lengths not given stay 0. It should also expect nullopt for "inset" alone, for one length, for five lengths, for a bad number and for a bad colour.

@@ -139,31 +139,27 @@
 {
     QList<BoxShadow> shadows;
     for (QStringView part : text.split(QLatin1Char(','))) {
-        const auto words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        auto words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Empty text and a stray comma both give a part without words, which refuses the whole
         // list.
         if (words.isEmpty()) return std::nullopt;
         BoxShadow shadow;
-        qsizetype i = 0;
-        if (words[0] == QLatin1String("inset")) {
+        if (words.first() == QLatin1String("inset")) {
             shadow.IsInset = true;
-            ++i;
+            words.removeFirst();
         }
         // Two to four lengths, then the colour.
-        const qsizetype lengths = words.size() - i - 1;
-        // For "inset 0 1 2 #FFFFFF" there are five words and i is 1, so three lengths remain: x, y
-        // and blur are read and Spread stays 0.
-        if (lengths < 2 || lengths > 4) return std::nullopt;
+        if (words.size() < 3 || words.size() > 5) return std::nullopt;
+        const auto color = ParseArgb(words.takeLast());
+        if (!color) return std::nullopt;
+        shadow.Color = *color;
+        // Only the lengths are left; blur and spread stay 0 when they are not given.
         double* fields[] = {&shadow.OffsetX, &shadow.OffsetY, &shadow.Blur, &shadow.Spread};
-        for (qsizetype n = 0; n < lengths; ++n, ++i) {
+        for (qsizetype n = 0; n < words.size(); ++n) {
             bool ok = false;
-            *fields[n] = words[i].toDouble(&ok); // always the C locale
+            *fields[n] = words[n].toDouble(&ok); // always the C locale
             if (!ok) return std::nullopt;
         }
-        // The loop has passed exactly the lengths, so i stands on the last word.
-        const auto color = ParseArgb(words[i]);
-        if (!color) return std::nullopt;
-        shadow.Color = *color;
         shadows.append(shadow);
     }
     return shadows;
